Album sets can be lost or mixed up when the stored titles and records do not match, for instance because the start-up repair could not write its backup. The reset then still empties both lists. With one list missing, backups come out empty and an adding import replaces the list that is left. A newly added set can pair with another set's record, and titles without a record list are never repaired.

Backups should hold whatever is stored, and the reset should wait for the repair. An adding import should refuse mismatched lists, new sets should keep their own record, and orphaned titles should be repaired after a backup.

The album sets live in two lists paired by index, and most of this code assumes that the lists match. They do not always match. `albumSetDicCheck` repairs lists of different length and records that are not maps, but when its backup cannot be written it returns and tells the user that the unreadable sets stay as they are. From then on the program runs with damaged lists, so the code that runs afterwards has to cope with them. At present several places do not.

The most serious case is at start-up. The main window calls the check, the reset and the conversion in that order. `albumSetAutoReset` only asks whether a record list exists and whether `isAlbumSetOld` accepts it. By the declared definition, one record without "AlOptoinArray" makes the whole list old, and an entry that is not a map probably counts as such a record. So one unreadable entry is enough for the reset to empty both lists, healthy sets included, moments after the alert said that they were kept.

The backup does not always save the day. The reset, the conversion and `bkExportAlbumSet` all write `storedSetFileContent()`, which is declared to give an empty dictionary unless both lists exist. That suits an export. It is wrong for a backup, because a list without its partner is exactly what the next step may overwrite. The write succeeds, the caller goes on, and the file holds nothing.

Take titles that are absent and one old-format record stored. If the check's backup fails, the present reset writes an empty dictionary to the old-set backup and then stores two empty lists, so the record is gone. `UserDef` also reads a value of the wrong type as absent, so the titles do not have to be literally missing for this to happen.

`importAlbumSetJobWithTitleArray` has a related hole. It treats either list being absent as a first import and stores the imported lists as they are, which drops the list that does exist. Only afterwards does it refuse lists of different length. Yet one list with entries and no partner is also a difference in length, so the order of these two tests decides whether data is lost.

I move the length test in front and let `dics()` and `titles()` supply an empty list for a missing one. With titles "A" and "B" stored and no record list, adding one set now compares 2 with 0 and ends in the existing `mergeFailed` message, where the present lines replace both titles. When nothing is stored the lengths are 0 and 0, so the first-import branch is still reached and still stores the imported lists unchanged.

`addAlbumSet` appends to each list separately, and its comment claims that name and record share one index. That is true only for lists of equal length. With titles "A" and "B" and the single record a, adding "C" with record c gives the titles A, B, C and the records a, c. Since the album page reads a record by its position in the title list, "B" now shows the record of "C", and "C" has none.

The new position is the shorter of the two lengths, applied to both lists. The same example gives the titles A, C, B and the records a, c, so "C" owns c and "B" is still the one without a record. In the opposite case, title "A" with the records a and b, the result is A, C and a, c, b. For healthy lists the shorter length is the common length, and inserting there is the same as appending.

I also consider padding the shorter list with placeholders so that the new set stays last. An empty title would then turn a surplus record into a nameless set that the check regards as healthy, because the lengths match again. Inserting behind the last complete pair invents no entries and leaves the surplus where the next check recognises it. The price is that a new name can stand before orphaned titles in the list, and whether the album page selects a new set by position still has to be checked.

For the reset I choose to wait whenever the lists are damaged. A more complete backup alone would prevent the total loss, but the healthy sets would still vanish from the program because of one unreadable entry, against what the alert has just said. Leaving everything in place is already what the reset does when its own backup fails, so waiting until a later start can repair the lists follows the same policy. It writes a log line, because otherwise nobody could tell why old sets are still there.

The conversion needs less. It maps records one to one and leaves the titles alone, so it can run on mismatched lists without disturbing their pairing. What it needs is a truthful backup: in the example without titles, the file now holds an empty "TitleArray" and the records as they were before conversion. When only titles are stored, the records read as an empty list, the converted list equals it, and the function returns without writing anything.

The check itself has a gap too: it returns as soon as no record list exists, so titles without one are never repaired. That matters more now that the merge refuses such lists, since the refusal would otherwise outlast every restart until the user chose to overwrite, or added or deleted a set. I let the check run when either list exists. Titles "A" and "B" alone are then backed up with an empty "DicArray", and both lists end up empty. No set can be read from those titles, so only the names go, and they are in the backup.

These places need the same three things: both lists with a missing one read as empty, the test for damage, and the content of a backup file. I put them in a small local struct with a function that gives none when neither list was stored. I leave `storedSetFileContent()` unchanged, because an export of incomplete lists is documented to be an empty dictionary. A backup before an import with nothing stored also remains an empty dictionary.

Tests should pin down the one-sided states in both directions: the content of the import backup, the refused merge with the stored list unchanged, and the pairing after an add. A further case puts a folder at the damaged-set backup path, stores one good record beside an entry that is not a map, runs the three start-up steps and expects the good set to survive. Healthy lists deserve a check as well: an added set still comes last, and old records with matching titles are still backed up and cleared.

@@ -5,7 +5,9 @@
  * "TitleArray" and "DicArray": readSetFile validates and converts them, and an import then either
  * replaces the stored sets or merges into them, each only after a backup in the work folder
  * succeeds. The start-up helpers repair damaged lists and clear or convert old-format records,
- * each first writing a backup and leaving the stored lists as they are when that fails.
+ * each first writing a backup and leaving the stored lists as they are when that fails. Damaged
+ * lists can therefore outlive the start-up: a new set still gets its own record, a merge is
+ * refused, the reset waits for the repair, and a backup holds even a list without its partner.
  */
 #include "app/AlbumSet.h"
 
@@ -62,6 +64,32 @@
     return std::nullopt;
 }
 
+// The two stored lists as they were found, a missing one read as an empty list.
+struct StoredLists {
+    QVariantList titles;
+    QVariantList dics;
+
+    // Lists of different length or a non-map record: something the start-up check has to repair.
+    bool isDamaged() const {
+        return titles.size() != dics.size() || firstNonRecord(dics).has_value();
+    }
+
+    // What a backup has to hold: every entry, also those without a partner in the other list.
+    QVariantMap fileContent() const {
+        return {{QStringLiteral("TitleArray"), titles}, {QStringLiteral("DicArray"), dics}};
+    }
+};
+
+// None when neither list was ever stored.
+std::optional<StoredLists> storedLists() {
+    const auto t = UserDef::arrayForKey(titlesKey());
+    const auto d = UserDef::arrayForKey(dicsKey());
+    if (!t && !d) {
+        return std::nullopt;
+    }
+    return StoredLists{t.value_or(QVariantList()), d.value_or(QVariantList())};
+}
+
 // UserDef::setObject takes a QVariantList, so titles are wrapped one by one.
 QVariantList toList(const QStringList& titles) {
     QVariantList list;
@@ -100,9 +128,11 @@
 void AlbumSet::addAlbumSet(const QString& name, const QVariantMap& albumDic) {
     QStringList t = titles();
     QVariantList d = dics();
-    // Appended at the end of both lists, so the new name and record share one index.
-    t.append(name);
-    d.append(albumDic);
+    // Put behind the last complete pair, so the new name and record share one index even when
+    // damaged lists differ in length; for healthy lists that is the end of both.
+    const qsizetype at = std::min(t.size(), d.size());
+    t.insert(at, name);
+    d.insert(at, albumDic);
     store(t, d);
 }
 
@@ -227,7 +257,10 @@
 
 bool AlbumSet::bkExportAlbumSet() {
     // A false result makes the import callers stop before changing the stored sets.
-    if (writeSetFile(bkAlbumSetPath(), storedSetFileContent())) {
+    // Unlike an export, the backup also holds a list whose partner is missing: the import may
+    // replace it.
+    const auto stored = storedLists();
+    if (writeSetFile(bkAlbumSetPath(), stored ? stored->fileContent() : QVariantMap())) {
         return true;
     }
     Tool::beep(QStringLiteral("Basso"));
@@ -334,19 +367,21 @@
     }
     const auto storedTitles = UserDef::arrayForKey(titlesKey());
     const auto storedDics = UserDef::arrayForKey(dicsKey());
-    // With either list never stored, the imported lists become the stored sets as they are.
-    if (!storedTitles || !storedDics) {
-        store(importTitles, importDics);
-        return true;
-    }
     const QStringList before = titles();
     QStringList t = before;
-    QVariantList d = *storedDics;
-    // Stored lists of different length cannot be merged by index, so the merge is refused.
+    QVariantList d = dics();
+    // Stored lists of different length cannot be merged by index, so the merge is refused. A
+    // missing list counts as empty: entries left without their partner list are not replaced.
     if (d.size() != t.size()) {
         mergeFailed(QStringLiteral("NSRangeException"),
                     QStringLiteral("AlbumSetTitles and AlbumSetDics differ in length"));
         return false;
+    }
+    // With either list never stored there is no set yet, and the imported lists become the stored
+    // sets as they are.
+    if (!storedTitles || !storedDics) {
+        store(importTitles, importDics);
+        return true;
     }
     for (qsizetype i = 0; i < importTitles.size(); ++i) {
         const QVariant record = oneAlbumSetConvert(importDics[i]);
@@ -420,23 +455,16 @@
 // --- Start-up ---
 
 void AlbumSet::albumSetDicCheck() {
-    const auto storedTitles = UserDef::arrayForKey(titlesKey());
-    const auto storedDics = UserDef::arrayForKey(dicsKey());
-    // Nothing is checked until a record list has been stored; missing titles count as an empty
-    // list.
-    if (!storedDics) {
-        return;
-    }
-    const QVariantList d = *storedDics;
-    const QVariantList t = storedTitles.value_or(QVariantList());
-    // Damaged means a non-map record or lists of different length.
-    const bool damaged = firstNonRecord(d).has_value() || t.size() != d.size();
-    if (!damaged) {
-        return;
-    }
+    const auto stored = storedLists();
+    // Nothing is checked until one of the lists has been stored. A missing list counts as empty,
+    // so titles without any record list are damage just like records without titles.
+    if (!stored || !stored->isDamaged()) {
+        return;
+    }
+    const QVariantList& t = stored->titles;
+    const QVariantList& d = stored->dics;
     // The damaged lists are kept as they were before anything is dropped.
-    if (!writeSetFile(bkDamagedAlbumSetPath(),
-                      {{QStringLiteral("TitleArray"), t}, {QStringLiteral("DicArray"), d}})) {
+    if (!writeSetFile(bkDamagedAlbumSetPath(), stored->fileContent())) {
         Tool::alertWithMsg(
             QStringLiteral("アルバムセットのバックアップを作成できませんでした"),
             QStringLiteral("%1\nに書き込めなかったため、読めないセットもそのまま残しています。")
@@ -461,12 +489,20 @@
 }
 
 void AlbumSet::albumSetAutoReset() {
-    const auto storedDics = UserDef::arrayForKey(dicsKey());
+    const auto stored = storedLists();
     // Runs only when a record list exists and at least one record is old.
-    if (!storedDics || !isAlbumSetOld(*storedDics)) {
-        return;
-    }
-    if (!writeSetFile(bkOldAlbumSetPath(), storedSetFileContent())) {
+    if (!stored || !isAlbumSetOld(stored->dics)) {
+        return;
+    }
+    // Lists still damaged here are those the check could not back up and promised to keep. An
+    // unreadable record reads as old, so clearing now would take the healthy sets with it; the
+    // reset waits for a start at which the repair succeeds.
+    if (stored->isDamaged()) {
+        Log::outputLn(QStringLiteral(
+            "破損したアルバムセットが残っているため、古い形式のセットを消去しませんでした"));
+        return;
+    }
+    if (!writeSetFile(bkOldAlbumSetPath(), stored->fileContent())) {
         Tool::alertWithMsg(
             QStringLiteral("アルバムセットのバックアップを作成できませんでした"),
             QStringLiteral("%1\nに書き込めなかったため、古い形式のセットをそのまま残しています。")
@@ -478,20 +514,21 @@
 }
 
 void AlbumSet::albumSetAutoConvert() {
-    const auto storedDics = UserDef::arrayForKey(dicsKey());
-    if (!storedDics) {
-        return;
-    }
-    // Each record is converted by the same rule as an imported one.
-    const QVariantList converted = albumSetConvert(*storedDics);
+    const auto stored = storedLists();
+    if (!stored) {
+        return;
+    }
+    // Each record is converted by the same rule as an imported one. Records keep their index, so
+    // lists that are still damaged can be converted as well.
+    const QVariantList converted = albumSetConvert(stored->dics);
     // Only a real change is backed up, so the reset's copy of the old sets is never replaced by
     // the emptied lists.
-    if (converted == *storedDics) {
+    if (converted == stored->dics) {
         return;
     }
     // The backup goes to the same file the reset uses, holding the lists as they were before
-    // conversion.
-    if (!writeSetFile(bkOldAlbumSetPath(), storedSetFileContent())) {
+    // conversion, the records also when their titles are missing.
+    if (!writeSetFile(bkOldAlbumSetPath(), stored->fileContent())) {
         Tool::alertWithMsg(
             QStringLiteral("アルバムセットのバックアップを作成できませんでした"),
             QStringLiteral("%1\nに書き込めなかったため、セットの変換を行いませんでした。")
